`mi::open` takes its path as a `QString`, but it can only open what MediaInfo finds on the file system by itself. A path into the Qt resource system, such as `:/samples/tone.wav`, is valid for Qt's own file classes, yet `mi::open` answers false for it although the data is there. Media built into the program should be readable like any other: such a path should open, and the handle should then give its streams. A resource that is absent or empty should still answer false, and all other paths should behave as they do now.

`open` converts the `QString` with `toStdWString` and gives the wide string to `MediaInfo_Open`. Any nonzero answer counts as opened. From then on the path belongs to the library, which looks for it on the file system with its own code. Qt has no part in the lookup, so anything that only Qt can resolve is lost at this call.

The Qt resource system is the clear case. A name that begins with a colon denotes data compiled into the program, and `QFile` opens it like a file. To MediaInfo the same name is an ordinary relative path, whose first directory happens to be called `:`. The library finds no such directory and answers 0, so the caller gets false, just as it does for a file that does not exist.

One way out is to copy the resource into a temporary file and pass the name of that file. This needs little code, but it writes the whole resource to disk, needs a writable place for it, and makes the library report the temporary name as the name of the medium. MediaInfo has a better interface for this purpose: `MediaInfo_Open_Buffer_Init`, `MediaInfo_Open_Buffer_Continue`, `MediaInfo_Open_Buffer_Continue_GoTo_Get` and `MediaInfo_Open_Buffer_Finalize`. The caller supplies the bytes, and the library says where it wants to read next.

I can add these functions to `Library` in the same way as the existing ones, each as an `Entry` with the type of the C function. I also add `MediaInfo_Close`, because a handle may already hold an earlier reading and the new bytes must not be mixed with it. That brings the number of symbols resolved by the first call from eight to thirteen, so the comment in `library()` that says eight has to change as well.

The new reading goes into a helper, `openThroughQt`. It opens the path with `QFile`, closes the handle's previous reading, announces the size with offset 0, and then passes pieces of at most 1 MiB. I prefer pieces to `readAll` because the library often needs only the beginning and the end of a medium, and a large resource should not be duplicated in memory just to read its headers.

After each piece there are two things to ask. The state returned by `MediaInfo_Open_Buffer_Continue` has a bit with the value 8, which means that the library has finished, and the loop stops there. Otherwise `MediaInfo_Open_Buffer_Continue_GoTo_Get` gives the offset the library wants next, or all bits set when it simply wants the following bytes. For a real offset I seek in the file and call the init function again with that offset, so that the library knows where the next piece belongs.

The value 0 needs care here. `Entry` swallows exceptions and returns a value-initialised result, so a failed call for the wanted offset looks like a request for the start of the file. If I obeyed it, the loop could return to the first piece without end. Reading starts at offset 0 anyway, so I treat 0 as no request and read on. The comment above `return Result()` mentions only `size_t` for the zero case, and I widen it to numbers, since the offset is a 64-bit number.

There is a second way to loop without end. If `MediaInfo_Open_Buffer_Continue` throws on a piece, its state comes back as 0, and the library may keep asking for the same offset. I therefore remember where the current piece began and stop if the library asks for that offset again. I also stop if the offset lies at or beyond the end of the file, or if the seek fails. In all these cases the finalize call still runs, so the library can make what it can of the bytes it has received.

What the helper returns should match what a caller expects from `open`. I do not want to depend on the return values of the init and finalize calls, whose meaning is less clear. Instead I ask for the number of General streams after finalizing, with the stream number `size_t(-1)`, and answer true if it is above 0. If the library is missing, the count is 0, and the handle from `mi::create` is null anyway. The helper returns false for a null handle before it touches the resource.

In `open` the existing call stays first. A nonzero answer returns true at once, so a path that opens today takes the same route as before, even a real relative path that begins with a colon. Only after an answer of 0 do I check whether the path begins with a colon, and only then does the helper run. I could try `QFile` after every failure, but then a disk file that the library turns down would be read a second time, and the answer for it might change. The request is about resources, so I keep the condition that narrow.

Take `:/samples/tone.wav` with 3000000 bytes. Under the present lines `MediaInfo_Open` gets that text as a path, answers 0, and `open` returns false. Under the new lines the 0 leads to the helper. If the library never asks for another offset and never reports that it has finished, it receives pieces of 1048576, 1048576 and 902848 bytes. If it asks for offset 2900000 after the first piece, the next piece holds the last 100000 bytes. Once it has a General stream, `open` returns true.

Now take `/srv/media/missing.mkv`, which does not exist. The library answers 0 today and `open` returns false. With the new lines the first call gives the same 0, the path does not begin with a colon, and the result is false without any `QFile` being created. A resource name that was never compiled in does reach the helper, but `QFile::open` fails and the answer is false as well. For an empty resource the size check gives the same result.

One difference from a disk file remains. The library sees bytes and a size but no name, so fields that come from the file name are probably empty in the reading of a resource. The caller knows the path it passed, and I see no reason to invent a name for the library here. Nothing changes in the signature, and callers such as `oMediaInfo` go on using the handle as they do now.

A test should build a small known medium into the test program, open it by its resource path, and compare the stream counts with those of the same medium on disk. A medium larger than 1 MiB with its index at the end would cover the seek. Further checks should pin false for an absent resource, an empty resource and a missing disk file. Finally, one handle should open a disk file and then a resource, and show only the streams of the second.

@@ -7,17 +7,28 @@
 #include "platform/LoadedLibrary.h"
 
 #include <MediaInfoDLL/MediaInfoDLL_Static.h>
+#include <QFile>
 
 #include <cstddef>
 #include <exception>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace quorvin::mi {
 
 namespace {
 
 constexpr char kLibrary[] = "libmediainfo.so.0";
+
+/// How many bytes the library is given at a time when it does not read the file itself.
+constexpr std::size_t kPieceSize = 1024 * 1024;
+
+/// The bit in the library's answer to a piece that says it has finished and needs no more.
+constexpr std::size_t kFinished = 0x08;
+
+/// The offset the library gives when it wants the bytes that follow, and none from elsewhere.
+constexpr quint64 kNoSeek = ~quint64(0);
 
 QString stringFromWChar(const wchar_t *text)
 {
@@ -64,7 +75,7 @@
             qCDebug(lcLibraries) << "MediaInfo: an exception without a name";
         }
         // A value-initialised result: nullptr for the functions that return a handle or text, 0
-        // for those returning size_t.
+        // for those returning a number, be it a size_t or a 64-bit offset.
         return Result();
     }
 
@@ -78,6 +89,12 @@
     Entry<decltype(MediaInfo_New)> create{"MediaInfo_New"};
     Entry<decltype(MediaInfo_Delete)> destroy{"MediaInfo_Delete"};
     Entry<decltype(MediaInfo_Open)> open{"MediaInfo_Open"};
+    Entry<decltype(MediaInfo_Close)> close{"MediaInfo_Close"};
+    Entry<decltype(MediaInfo_Open_Buffer_Init)> beginPieces{"MediaInfo_Open_Buffer_Init"};
+    Entry<decltype(MediaInfo_Open_Buffer_Continue)> addPiece{"MediaInfo_Open_Buffer_Continue"};
+    Entry<decltype(MediaInfo_Open_Buffer_Continue_GoTo_Get)> wantedOffset{
+        "MediaInfo_Open_Buffer_Continue_GoTo_Get"};
+    Entry<decltype(MediaInfo_Open_Buffer_Finalize)> endPieces{"MediaInfo_Open_Buffer_Finalize"};
     Entry<decltype(MediaInfo_Inform)> inform{"MediaInfo_Inform"};
     Entry<decltype(MediaInfo_Option)> option{"MediaInfo_Option"};
     Entry<decltype(MediaInfo_Count_Get)> count{"MediaInfo_Count_Get"};
@@ -87,12 +104,60 @@
 
 const Library &library()
 {
-    // The first call to any function below builds this object and resolves all eight symbols;
+    // The first call to any function below builds this object and resolves all thirteen symbols;
     // later calls reuse them.
     static const Library library;
     return library;
 }
 
+bool isResource(const QString &path)
+{
+    // Qt keeps the names that begin with a colon for the files built into a program.
+    return path.startsWith(QLatin1Char(':'));
+}
+
+/// Reads the file with Qt and hands it to the library in pieces, for a path that the library can't follow.
+/// True when the library has made a reading of it.
+bool openThroughQt(void *handle, const QString &path)
+{
+    if (!handle)
+        return false;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() <= 0)
+        return false;
+
+    const Library &calls = library();
+    const quint64 size = static_cast<quint64>(file.size());
+    // The handle may still hold the reading of an earlier file.
+    calls.close(handle);
+    calls.beginPieces(handle, size, quint64(0));
+
+    std::vector<unsigned char> piece(kPieceSize);
+    for (;;) {
+        const quint64 start = static_cast<quint64>(file.pos());
+        const qint64 length = file.read(reinterpret_cast<char *>(piece.data()),
+                                        static_cast<qint64>(piece.size()));
+        if (length <= 0)
+            break;
+        if (calls.addPiece(handle, piece.data(), static_cast<std::size_t>(length)) & kFinished)
+            break;
+
+        // A 0 is what Entry gives for a failed call. The reading began there, so it is no request.
+        const quint64 wanted = calls.wantedOffset(handle);
+        if (wanted == kNoSeek || wanted == 0)
+            continue;
+        // The piece from `start` has just been given: asking for it again would never end.
+        if (wanted == start || wanted >= size || !file.seek(static_cast<qint64>(wanted)))
+            break;
+        calls.beginPieces(handle, size, wanted);
+    }
+    calls.endPieces(handle);
+
+    // Every reading has a General stream.
+    return calls.count(handle, kindOf(StreamKind::General), static_cast<std::size_t>(-1)) > 0;
+}
+
 } // namespace
 
 void *create()
@@ -109,7 +174,11 @@
 {
     // The temporary wide string lives to the end of the full expression, so its c_str pointer is
     // valid throughout the call; any nonzero answer counts as opened.
-    return library().open(handle, path.toStdWString().c_str()) != 0;
+    if (library().open(handle, path.toStdWString().c_str()) != 0)
+        return true;
+    // The library looks for the path in the file system only; a file built into the program is
+    // read by Qt in its place.
+    return isResource(path) && openThroughQt(handle, path);
 }
 
 QString inform(void *handle)
